The sign-up form is long: eight input fields in a scrolling card, with the "Sign Up" button at the bottom. When the form is refused, the error messages appear under their fields, but the view and the keyboard focus stay where they are. If the refused field is scrolled out of sight, the button seems to do nothing. A refused form should bring its first refused field into view, ready for typing. Pressing Enter in a field should move to the next one, and in the last field it should submit as the button does.

The weak point is what happens when the form is refused. `_submit()` calls `validateAll` with the eight fields, and if that gives false it simply does `co_return`. `validateAll` runs every field's validator so that each can show its message, and that is all the feedback the user gets. The screen neither scrolls nor moves the focus, and no message bar text appears on this path.

That would be enough on a short form, but this one is long. `buildFormPage` puts the card inside a scrolling body, and `m_submitButton` is added to `page.cardLayout` last. On a low window, someone who presses the button is therefore probably looking at the lower part of the card. If the refused field is `m_name`, its message appears above the visible part, and from the user's seat the click has no effect.

The keyboard has a related gap. The constructor connects only the button's `clicked` signal, so nothing in this screen reacts to `returnPressed` from the fields. Filling in eight values in a row is where people expect Enter to carry them onwards. Both needs come down to the same operation: give a given field the focus and make sure it can be seen. I want one helper for that, `goToField`, and two small callers.

To find the field to go to, I can use what `TextField` already offers. `errorText()` gives an empty string while the error label is hidden and the message otherwise, so after `validateAll` the first field in the list with a non-empty `errorText()` is the first refused one. The alternative is to call `validate()` in my own loop and stop at the first failure. That would lose the present behaviour in which every refused field shows its message, so I keep `validateAll` and only look at its results afterwards.

I put this into a plain function, `acceptForm`, and not directly into `_submit()`. The field list has to be walked twice, once by `validateAll` and once by the search. As a parameter of an ordinary function, the `initializer_list` stays valid for the whole call, and the coroutine does not have to keep a list of its own in its frame. The condition in `_submit()` keeps its shape, and it still stands before `m_busy` is set, so a refused form leaves the button enabled as it does today.

Focus alone is not enough, because `setFocus` on a line edit does not by itself make a `QScrollArea` scroll. `goToField` therefore walks up from the field to the enclosing scroll area and calls `ensureWidgetVisible` on the field. I pass the whole `TextField` and not only its `edit()`, because the message sits underneath the line and should be visible too. Searching upwards also means that I need no new member for `page.scroll`, which is a local of the constructor, and the class declaration can stay as it is.

Timing matters here. Showing or hiding an error label changes the height of its field, but the layout normally applies that only once the event loop handles the layout request. If I scrolled at once, I would use the old geometry, and a message that has just appeared could still be cut off. So the scrolling goes into a `QTimer::singleShot` of 0 ms, while the focus moves immediately. The field is the timer's context object, so if the screen is destroyed first, the lambda does not run.

For Enter, `chainEnter` connects each field's `returnPressed` to `goToField` for the next one, and connects the last field to the button's `click`. Going through `click()` is better than calling `_submit()` a second way: a disabled button ignores `click()`, so Enter during a running request is stopped by the same disabled state as the mouse, with `m_busy` still behind it. Enter in the middle of the form runs no validator, which respects the rule of `TextField` that validation happens only when the form is submitted. I also do not make Enter submit from every field, since that would fill a half-completed form with errors.

Take a form in which `m_name` is empty and the other seven values are acceptable. The lambda from `required` gives its message for an empty `v`, so `validateAll` gives false. Under the present lines `_submit()` ends there, the focus does not move to the field, and the scroll position stays as it was. Under the new lines `acceptForm` finds `m_name` as the first field with an error text, its line edit takes the focus, and the card scrolls up to it once the event loop turns. If `m_restaurantName` is refused as well, its message is still shown, but the focus goes to `m_name` because that comes first in the list.

Now take Enter pressed in `m_confirm`. Today this screen does nothing with it; afterwards the focus moves to `m_restaurantName`, past the divider and the heading, which are not input fields. In `m_reviewLink`, the last of the eight, Enter triggers the button, and the form is then checked and sent exactly as after a click. When every field passes, `acceptForm` returns true straight away, without touching the focus or the scroll position.

I use `Qt::OtherFocusReason`, so that the text of the field is not selected on arrival. Someone who has to mend one character can then do so without first clearing a selection. With the Tab reason, `QLineEdit` selects everything, and the next keystroke would wipe the value.

A test should pin down the first refused field with two errors present: the focus is on the earlier one, and both messages are shown. A second should place the screen in a low window, scroll to the bottom, submit with `m_name` empty and, after processing events, check that the field lies inside the viewport. A third should send Enter through the chain, expecting no error texts on the way and the same outcome as a click in the last field. It is also worth checking that Enter in `m_reviewLink` starts no second request while the button is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a registration form, checks it field by field and sends it as one request from a
  * coroutine that outlives the click. The input first passes the validators set in the constructor;
- * the restaurant's part then travels as a JSON object beside the user's own data. While the
+ * a refused form leads the user to its first refused field. Enter goes from field to field and
+ * submits in the last one. The restaurant's part of an accepted form then travels as a JSON
+ * object beside the user's own data. While the
  * request runs, m_busy and the disabled button keep a second one out. Each outcome ends in a
  * message: a 201 answer also leaves the screen, and other answers are read for a text to show.
  */
@@ -17,8 +19,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +35,54 @@
 TextField::Validator required(const QString &message)
 {
     return [message](const QString &v) { return v.isEmpty() ? message : QString(); };
+}
+
+// Gives the field the keyboard and scrolls the form until the whole field, its message included,
+// is in view.
+void goToField(TextField *field)
+{
+    // This reason leaves the text unselected, so the next key does not replace the value.
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // A message that was just shown or hidden changes the heights only when the layout runs, so
+    // the scrolling waits for the event loop. The field as context drops the call if it dies first.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// Validates every field and tells whether all passed; if not, goes to the first refused one. The
+// card is long, so its message may otherwise appear out of sight of the button.
+bool acceptForm(std::initializer_list<TextField *> fields)
+{
+    if (validateAll(fields))
+        return true;
+    for (TextField *field : fields) {
+        if (!field->errorText().isEmpty()) {
+            goToField(field);
+            break;
+        }
+    }
+    return false;
+}
+
+// Makes Enter go from each field to the next, and press the button in the last one. No field is
+// validated on the way.
+void chainEnter(std::initializer_list<TextField *> fields, QPushButton *submitButton)
+{
+    TextField *previous = nullptr;
+    for (TextField *field : fields) {
+        if (previous)
+            QObject::connect(previous->edit(), &QLineEdit::returnPressed, field, [field] { goToField(field); });
+        previous = field;
+    }
+    // A disabled button ignores click(), so Enter sends nothing while a request runs.
+    if (previous)
+        QObject::connect(previous->edit(), &QLineEdit::returnPressed, submitButton, &QPushButton::click);
 }
 
 } // namespace
@@ -101,6 +156,10 @@
 
     // The task starts at once and runs on by itself, so the returned object can be dropped.
     connect(m_submitButton, &QPushButton::clicked, this, [this] { (void)_submit(); });
+
+    // The order on the card again, without the divider and the heading.
+    chainEnter({m_name, m_email, m_phone, m_password, m_confirm, m_restaurantName, m_location, m_reviewLink},
+        m_submitButton);
 }
 
 QCoro::Task<> SignupScreen::_submit()
@@ -109,8 +168,8 @@
     if (m_busy)
         co_return;
     // This comes before m_busy is set, so a refused form leaves the button usable without any
-    // reset.
-    if (!validateAll({m_name, m_email, m_phone, m_password, m_confirm, m_restaurantName, m_location, m_reviewLink}))
+    // reset. The list is in the order on the card, so the first refused field is the topmost.
+    if (!acceptForm({m_name, m_email, m_phone, m_password, m_confirm, m_restaurantName, m_location, m_reviewLink}))
         co_return;
 
     Json restaurant = Json::object();
